The editor benchmarks judge every operation by one number, the mean time over the 2 ms budget. The budget is meant for each single edit, so a run with a few slow undos among many quick ones still looks well within it. We want each benchmark to show how its edits spread as well: the first one in a fresh scene, the median, the 95th percentile, the slowest, and the share that went over 2 ms. `ofBudget` stays the mean, but it should cover only the measured call, without loop or setup work around it.

The four benchmarks share one pattern: they take `steady_clock::now()` before the loop, run the loop, and hand the total to `Budget`. That function divides the total by `state.iterations()` and then by `budgetSeconds`, and stores the result as `ofBudget`. The single durations are never observed, so nothing later can recover them.

That does not suit the question being asked. The 2 ms budget is for rebuilding a creature, and a player who presses Ctrl+Z feels that one rebuild, not the average of thousands. A mean below 1 says only that slow edits are balanced by quick ones. It does not say whether there are slow edits.

An example shows how much is lost. Suppose a run has 100 edits, 98 of 1 ms and two of 11 ms. The total is 120 ms, so the present code reports an `ofBudget` of 0.6, which reads as comfortable. With each edit timed by itself, the mean is still 0.6 and the median and the 95th percentile are both 0.5, but the slowest is 5.5 and the share over budget is 0.02. The last two numbers are the ones worth acting on.

So I need one duration per iteration. A small class, `BudgetMeter`, fits better than a longer `Budget` function, because the sampling has to happen inside the loop while the summary happens after it. `Measure` takes the edit as a callable, reads the clock on both sides of it and stores the difference. `Report` turns the stored times into counters.

The library's own repetitions with their aggregates are the obvious alternative, but they do not answer this. They give a spread over the means of whole runs, and each such mean has already smoothed out the slow edits. Forcing one iteration per repetition would come closer, but every repetition would then build a whole `EditorScene` for a single sample, and the result would describe only the first edit in a new scene.

The first edit still deserves its own counter. Each benchmark function builds its scene just before the loop, so the first edit probably meets cold caches and buffers that have not grown yet. If only the maximum were reported, a reader could not tell this start-up cost from a spike in the middle of a run. Take 20 edits, the first of 6 ms and the rest of 1.5 ms. The mean is 1.725 ms, which the present code shows as 0.8625. The new counters show 3 for the first and 3 for the slowest, 0.75 at the 95th percentile and 0.05 over budget, so the first edit accounts for the whole excess.

For the percentiles I use the nearest rank in whole numbers: the size times the percentage, rounded up after division by 100, minus one for the index. With 20 samples and 95 percent this gives rank 19, and with one sample it gives rank 1, so the index stays inside the list. I prefer 95 to 99 because an expensive operation such as the bake may get only a few dozen iterations. With fewer than 100 samples the 99th percentile is always the maximum, which is reported anyway.

The share over budget uses a strict comparison, so an edit of exactly 2 ms counts as within the budget. It is a fraction between 0 and 1 rather than a count, because the library chooses the number of iterations and a bare count could not be compared between two runs. `Report` reads the first time before it sorts, since sorting loses the order in which the edits ran.

Measuring must not disturb what it measures. The list reserves `state.max_iterations` entries in the constructor, which runs before the loop starts the library's timer, so it never reallocates between two edits. Storing a sample happens after the second clock reading and is therefore outside the sample. The two clock readings per iteration do fall within the library's own time column, but they should be tiny beside operations that are reported in microseconds.

The meaning of `ofBudget` shifts slightly. It remains the mean over 2 ms, but it now sums only the measured calls. In `BM_RecordEdit` the switch of `save.texture` stays outside the measured call, because it only makes the state differ so that there is something to record. In the undo benchmark the check of the result and the flip of `undo` are outside as well. These are trivial operations, so the figure should hardly move, and it now describes exactly the call it is named for.

`BM_UndoRedoBoneEdit` needs some care, because `Undo` and `Redo` return whether they moved and the loop stops with an error when they did not. The measured callable stores that result in `moved`, and the check follows it with the same message and the same `break`. The attempt is recorded before the check, so `Report` has at least one sample even if the very first move fails. The other loops have no early exit, and the library runs at least one iteration, so `times.front()` and the division by the size are safe there too.

Undo and redo stay together in one set of samples. Both are declared on the controller as moves along the same history, and the benchmark already treats them as one operation taken in turn. If one direction were much slower than the other, the median and the 95th percentile would lie far apart, which is a good enough hint to look further. Splitting them would need a second name for each counter and would make the table harder to read.

The comment at the top of the benchmark defines `ofBudget` for whoever reads the output, so it has to grow with the counters. I list each one there with a short meaning and say that 1 is the whole budget, because the console prints bare numbers without units. The benchmark names, arguments and time units stay as they are, so existing filters on the command line keep selecting the same runs.

There is no pass or fail here to assert, but the output has relations that a check of the change can rely on. The median is at most the 95th percentile, which is at most the slowest, and the first edit is never above the slowest. `overBudget` is 0 exactly when the slowest is at most 1. A run limited to a single iteration should show the same value for the mean, the first, both percentiles and the slowest, which exercises the smallest list the index arithmetic can meet.

@@ -4,17 +4,28 @@
 // history (the creature written as text and compared); showing the creature again after an
 // undo or redo (every part, the bones' sizes and the texture); a whole undo or redo of a bone
 // edit (the text read back, the body shaped again); and baking the body's surface, which the
-// first placement after a bone edit's undo pays. The counter `ofBudget` is the mean time over
-// 2 ms.
+// first placement after a bone edit's undo pays.
+//
+// Every edit is timed by itself: the budget is for each one, and a mean hides the slow ones.
+// The counters are shares of the 2 ms, so that 1 is the whole budget:
+//   ofBudget       the mean time
+//   ofBudgetFirst  the first edit of the run, in a scene just built
+//   ofBudgetP50    half of the edits take no longer
+//   ofBudgetP95    95 of 100 edits take no longer
+//   ofBudgetMax    the slowest edit
+// and `overBudget` is the share of the edits that took longer than 2 ms.
 //
 //   build/rel/bench/bench_editor
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -82,30 +93,72 @@
     CreatureEditor::Controller* controller = nullptr;
 };
 
-// The mean time of one iteration as a share of the budget.
-void Budget(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    const double mean = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["ofBudget"] = mean / budgetSeconds;
-}
+// Times each edit of a run by itself and reports the run against the budget.
+class BudgetMeter {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Takes all the room at once, so that the list never grows between two edits.
+    explicit BudgetMeter(benchmark::State& state_) : state(state_) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the edit and keeps the time it took.
+    template <class Edit>
+    void Measure(Edit edit) {
+        const auto start = Clock::now();
+        edit();
+        times.push_back(Clock::now() - start);
+    }
+
+    // Sets the counters; called once, after the last edit (there is at least one).
+    void Report() {
+        const auto count = static_cast<double>(times.size());
+        Clock::duration total{};
+        for (Clock::duration time : times) total += time;
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [](Clock::duration time) { return OfBudget(time) > 1; });
+        state.counters["ofBudget"] = OfBudget(total) / count;
+        state.counters["ofBudgetFirst"] = OfBudget(times.front());
+        state.counters["overBudget"] = static_cast<double>(over) / count;
+        // From here on the times are in order of length, not of the edits.
+        std::sort(times.begin(), times.end());
+        state.counters["ofBudgetP50"] = OfBudget(Percentile(50));
+        state.counters["ofBudgetP95"] = OfBudget(Percentile(95));
+        state.counters["ofBudgetMax"] = OfBudget(times.back());
+    }
+
+private:
+    static double OfBudget(Clock::duration time) {
+        return std::chrono::duration<double>(time).count() / budgetSeconds;
+    }
+    // The shortest time that `percent` of 100 edits do not exceed; the times must be sorted.
+    Clock::duration Percentile(std::size_t percent) const {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<Clock::duration> times;
+};
 
 void BM_RecordEdit(benchmark::State& state) {
     EditorScene scene;
     auto& save = scene.controller->CreatureSave();
     int texture = 0;
-    const auto start = std::chrono::steady_clock::now();
+    BudgetMeter meter(state);
     for (auto _ : state) {
         save.texture = texture = 1 - texture;
-        scene.controller->RecordEdit();
+        meter.Measure([&] { scene.controller->RecordEdit(); });
     }
-    Budget(state, std::chrono::steady_clock::now() - start);
+    meter.Report();
 }
 BENCHMARK(BM_RecordEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRebuild(benchmark::State& state) {
     EditorScene scene;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) scene.controller->Rebuild(state.range(0) != 0);
-    Budget(state, std::chrono::steady_clock::now() - start);
+    BudgetMeter meter(state);
+    for (auto _ : state) meter.Measure([&] { scene.controller->Rebuild(state.range(0) != 0); });
+    meter.Report();
 }
 // 0: an undo of a part, pattern or colour edit; 1: of a bone-size edit.
 BENCHMARK(BM_UndoRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -118,24 +171,26 @@
     scene.controller->Rebuild(true);
     scene.controller->RecordEdit();
     bool undo = true;
-    const auto start = std::chrono::steady_clock::now();
+    BudgetMeter meter(state);
     for (auto _ : state) {
-        if (!(undo ? scene.controller->Undo() : scene.controller->Redo())) {
+        bool moved = false;
+        meter.Measure([&] { moved = undo ? scene.controller->Undo() : scene.controller->Redo(); });
+        if (!moved) {
             state.SkipWithError("no edit to undo or redo");
             break;
         }
         undo = !undo;
     }
-    Budget(state, std::chrono::steady_clock::now() - start);
+    meter.Report();
 }
 BENCHMARK(BM_UndoRedoBoneEdit)->Unit(benchmark::kMicrosecond);
 
 // The bake the first placement after a bone edit's undo waits for.
 void BM_BakeBodyCollider(benchmark::State& state) {
     EditorScene scene;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) scene.controller->BakeBodyCollider();
-    Budget(state, std::chrono::steady_clock::now() - start);
+    BudgetMeter meter(state);
+    for (auto _ : state) meter.Measure([&] { scene.controller->BakeBodyCollider(); });
+    meter.Report();
 }
 BENCHMARK(BM_BakeBodyCollider)->Unit(benchmark::kMicrosecond);
 
